In the employee list report, the wrapping rule for a cell's text is written twice: once where row heights are measured and once where the rows are drawn. Comments ask maintainers to keep the two copies identical. If they drift apart, text overruns its row or the lines below it land in the wrong place. The wrapping and vertical placement of each text in a detail row should be decided once, and drawing should follow that decision. The printed list must stay exactly as it is today: same texts, positions, row heights and page count.

The detail rows of this report depend on two passes agreeing. `layOut` first computes a height per employee, and the `detail` callback later draws that employee's cells into the space reserved. The agreement between the passes currently rests on two functions, `textHeight` and `putText`, which implement the same rule separately. Both return 0 for an empty text, both test `c.textWidth(text) <= width`, and both fall back to `breakLongWords` plus a word-wrapped box.

The comment inside `textHeight` says its single-line test must match the one in `putText` exactly, because measured heights decide where the following rows are drawn. That is a correct warning, but nothing enforces it. Someone who changes the comparison or the flags in only one of the two functions gets code that compiles and looks right with short texts. It fails only when a text such as a name or an address wraps.

The duplication goes beyond those two functions. The loop that fills `rowHeights` walks the cells, chooses `kCellBold` or `kCell`, takes `qMax(line, ...)` for the upper part and then adds the lower text. The `detail` callback walks the same cells with the same font choice and the same `qMax`. So the font, the wrap decision and the offset of the lower text are each worked out twice, and all three must match for the row to come out right.

I want the decision to exist as data. Fitting a text to a width produces a `FittedText`, which holds the text as it will be drawn, its font, its width, its height and whether it wraps. A `FittedCell` pairs the upper and lower texts with the offset at which the lower one starts. A `FittedRow` holds the cells and the row's height. The drawing code then makes no measurements of its own, so it cannot disagree with the height.

A smaller option would be to let `putText` call `textHeight` for its height. That removes one call to `textBoxHeight` from `putText`, but drawing would still need its own single-line test to choose between `textOut` and `textBox`, and the `detail` callback would still repeat the font choice and the offset. Another option is a single function with a flag that says whether to draw. That shares the rule, but it still runs it twice and relies on both calls receiving the same font and width. Keeping the result avoids both weaknesses.

The recorded output has to stay the same, so `drawText` makes the same drawing calls as `putText`. A text that fits goes through `textOut` at the cell's left edge. A text that does not fit goes through `textBox` with a rectangle of the same width and height, the same alignment and wrap flags, and the text returned by `breakLongWords`. The upper text is still drawn before the lower one in each cell, and the cells keep their order, so the primitives on a page appear in the same sequence.

One detail is the font left on the canvas. The present callback sets the font even when the cell's text is empty, because `setFont` comes before `putText`. I keep that by having `drawText` set the font before it checks for an empty text. It probably makes no difference to the page, but it costs nothing and leaves the canvas state as it is today. `fitText` can return early for an empty text without touching the font, since it sets the font itself whenever it measures.

Measuring the detail texts now happens only on the page-less `measure` canvas, whereas `putText` also measures on the document's canvas. `PageCanvas` documents its measures as drawing units with the current font, and a canvas without a page still measures texts. Both canvases therefore give the same numbers for the same `FontSpec`, and the present row heights already rely on this. The value of `line` also comes from the `measure` canvas today, so the minimum height of the upper part does not change.

As an example, take an employee whose name wraps to two lines while the address fits on one, and let L be the line height. Today the loop gets 2L for the name and L for the address, so the row is 3L plus `mm.v(1.5)`, which is 150 drawing units at 100 units per millimetre. `putText` then breaks the name again, measures 2L again and draws the address 2L below the first line. With the fitted row, `lowerOffset` is 2L and the height is 3L + 150, and drawing reads those two values. If the name column keeps its 76 mm, the wrap width is 7600 - 200 = 7400 units in both versions.

The opposite case is an employee with a staff number of 0, for whom the first cell has no text in either half. Today `textHeight` returns 0, the upper part counts as `line`, and the row's lower bound of `2 * line` takes over. In the new code `fitText` leaves the height at 0, `lowerOffset` is `qMax(line, 0)`, and the row starts from `2 * line` as well. If the other cells have one line per half, the row is 2L + 150 units before and after, and the empty cell draws nothing.

The column widths need a small adjustment too. `cellWidth` is a lambda that subtracts the padding from a column's width, and a row-fitting function outside `layOut` cannot take it conveniently. I replace it with a vector, `textWidths`, filled in the same loop that builds the left edges in `from`. The header callback reads the same vector, so titles and cells keep a single definition of the usable width. `cellLeft` remains a lambda because it needs the printable area from the `BandContext`.

Lifetimes deserve attention, because the callbacks capture locals by reference and the comment there already limits them to the duration of `report.run`. The fitted rows join that arrangement, and `detailHeight`, which currently holds its own copy of `rowHeights`, now refers to the fitted rows as well. This is safe because `report` is itself a local of `layOut` and is run before the method returns. I update the comment so it names everything that is captured this way.

The cost is memory: every row's fitted texts are held until the report has run, where today only one integer per row is kept. `QString` is implicitly shared, so apart from the staff number and the type letter a text that fits shares its data with the record, and otherwise only wrapped texts may need a new string. For a list of employees that is acceptable. In return, the wrapping of each detail text is computed once instead of once for the height and again for the drawing. The file's opening comment also has to change, since it explains the agreement through `textHeight` and `putText`, which no longer exist.

The callers, including the preview and the print command, depend only on `layOut` and the page count it returns, and neither changes. A useful test lays out one employee with a name long enough to wrap and a short address. It should check that the name is recorded as a text box and that the address starts exactly at the bottom of that box. It should also check that the grey separator lies below the address. A second case with all short texts should find plain texts with the lower one a single line height below the upper one, which pins down the unwrapped path.

@@ -2,9 +2,9 @@
  * Lays out the employee list on portrait A4 through a BandReport. layOut first measures every
  * record's cells to fix the column widths and each row's height. It then hands the report draw
  * callbacks for the title, column header, detail rows, summary and page footer, which the report
- * runs while paging into the PrintDocument. cellsOf maps a record to its five two-line cells for
- * both the measuring and the drawing pass, and textHeight and putText share one wrap rule, so
- * measured heights match what is drawn.
+ * runs while paging into the PrintDocument. cellsOf maps a record to its five two-line cells, and
+ * fitRow decides once how their texts wrap and where they stand. The detail callback only draws
+ * what fitRow decided, so measured heights match what is drawn.
  */
 #include "staff/EmployeeListReport.h"
 
@@ -31,6 +31,8 @@
 // agree.
 const FontSpec kCell{QStringLiteral("Arial"), 8, false};
 const FontSpec kCellBold{QStringLiteral("Arial"), 8, true};
+// How a text wider than its cell is laid out, for measuring and drawing alike.
+const int kWrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 // What a row prints in each column: the upper and the lower line, and
 // whether the upper one is bold.
@@ -52,36 +54,77 @@
             {EmployeeListReport::typeLetter(e), e.tips}};
 }
 
-// The height of a text in a cell `width` wide: one line, or the lines it
-// wraps to; nothing for an empty text.
-int textHeight(PageCanvas &c, const QString &text, int width)
-{
+// A text fitted to its cell, ready to be drawn: one line, or wrapped when it
+// is wider than the cell. An empty text has no height.
+struct FittedText
+{
+    QString text;
+    FontSpec font;
+    int width = 0;
+    int height = 0;
+    bool wrapped = false;
+};
+
+// The two texts of a cell; the lower one starts `lowerOffset` below the top
+// of the upper one.
+struct FittedCell
+{
+    FittedText upper;
+    FittedText lower;
+    int lowerOffset = 0;
+};
+
+struct FittedRow
+{
+    QVector<FittedCell> cells;
+    int height = 0;
+};
+
+// The only place that decides whether a cell's text wraps.
+FittedText fitText(PageCanvas &c, const FontSpec &font, const QString &text, int width)
+{
+    FittedText fitted{text, font, width};
     if (text.isEmpty())
-        return 0;
-    // This single-line test must match putText's exactly, because row heights measured here decide
-    // where the following rows are drawn.
-    if (c.textWidth(text) <= width)
-        return c.textHeight();
-    return c.textBoxHeight(width, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, breakLongWords(c, text, width));
-}
-
-// Writes a text at its cell's left, wrapped when it is wider than the cell;
-// returns its height.
-int putText(PageCanvas &c, int x, int y, int width, const QString &text)
-{
-    if (text.isEmpty())
-        return 0;
-    if (c.textWidth(text) <= width) {
-        c.textOut(x, y, text);
-        return c.textHeight();
-    }
-    // The box is measured from the broken text first, so it is exactly as tall as textHeight
-    // reported for the same text and width.
-    const QString broken = breakLongWords(c, text, width);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    const int height = c.textBoxHeight(width, flags, broken);
-    c.textBox(QRect(x, y, width, height), flags, broken);
-    return height;
+        return fitted;
+    c.setFont(font);
+    fitted.wrapped = c.textWidth(text) > width;
+    if (fitted.wrapped) {
+        fitted.text = breakLongWords(c, text, width);
+        fitted.height = c.textBoxHeight(width, kWrapFlags, fitted.text);
+    } else {
+        fitted.height = c.textHeight();
+    }
+    return fitted;
+}
+
+// Fits a row's cells to the text widths of their columns. A row is at least
+// two lines high, and the upper part counts as at least one line even when
+// empty: a name wrapping to two lines above a one-line address gives 3 lines.
+FittedRow fitRow(PageCanvas &c, const QVector<Cell> &cells, const QVector<int> &textWidths, int line)
+{
+    FittedRow row;
+    row.height = 2 * line;
+    for (int i = 0; i < cells.size(); ++i) {
+        FittedCell cell;
+        cell.upper = fitText(c, cells[i].bold ? kCellBold : kCell, cells[i].upper, textWidths[i]);
+        cell.lower = fitText(c, kCell, cells[i].lower, textWidths[i]);
+        cell.lowerOffset = qMax(line, cell.upper.height);
+        row.height = qMax(row.height, cell.lowerOffset + cell.lower.height);
+        row.cells << cell;
+    }
+    return row;
+}
+
+// Draws a fitted text with its top left corner at (x, y).
+void drawText(PageCanvas &c, int x, int y, const FittedText &fitted)
+{
+    c.setFont(fitted.font);
+    if (fitted.text.isEmpty())
+        return;
+    if (fitted.wrapped)
+        c.textBox(QRect(x, y, fitted.width, fitted.height), kWrapFlags, fitted.text);
+    else
+        c.textOut(x, y, fitted.text);
 }
 
 } // namespace
@@ -134,16 +177,18 @@
     // from holds the running left edges; with the preferred widths unchanged they are the device
     // offsets of 0, 16, 62, 88, 164 and 190 mm.
     const QVector<int> widths = fitColumnWidths(preferred, least);
-    QVector<int> from{0};
-    for (int w : widths)
+    // textWidths holds what the padding leaves of each column for its texts.
+    QVector<int> from{0}, textWidths;
+    for (int w : widths) {
         from << from.last() + w;
-
-    // These helpers hold copies, but the header and detail callbacks capture them by reference, so
-    // those callbacks are valid only while report.run, at the end of this method, is running.
+        textWidths << w - padding;
+    }
+
+    // The header and row callbacks capture cellLeft, textWidths and the fitted rows by reference,
+    // so they are valid only while report.run, at the end of this method, is running.
     const auto cellLeft = [mm, from](const BandContext &c, int column) {
         return c.area.left() + from[column] + mm.h(1);
     };
-    const auto cellWidth = [widths, padding](int column) { return widths[column] - padding; };
 
     report.title.height = mm.v(24);
     report.title.draw = [this, mm](PageCanvas &c, const BandContext &ctx, int top) {
@@ -166,44 +211,31 @@
         c.line(band.left(), top + band.height(), band.left() + band.width(), top + band.height());
         c.setFont(kCellBold);
         for (int i = 0; i < kTitles.size(); ++i)
-            c.textBox(QRect(cellLeft(ctx, i), top, cellWidth(i), band.height()), Qt::AlignLeft | Qt::AlignVCenter,
+            c.textBox(QRect(cellLeft(ctx, i), top, textWidths.at(i), band.height()), Qt::AlignLeft | Qt::AlignVCenter,
                       kTitles[i]);
     };
 
     // Two lines per employee, more where a text wraps.
-    QVector<int> rowHeights;
+    QVector<FittedRow> fittedRows;
     for (const EmployeeRecord &e : m_rows) {
-        const QVector<Cell> cells = cellsOf(e);
-        // A row is at least two lines, and the upper part counts as at least one line even when
-        // empty. Example: a name wrapping to two lines above a one-line address gives 3 lines,
-        // plus 1.5 mm.
-        int lines = 2 * line;
-        for (int i = 0; i < cells.size(); ++i) {
-            measure.setFont(cells[i].bold ? kCellBold : kCell);
-            const int upper = qMax(line, textHeight(measure, cells[i].upper, cellWidth(i)));
-            measure.setFont(kCell);
-            lines = qMax(lines, upper + textHeight(measure, cells[i].lower, cellWidth(i)));
-        }
+        FittedRow row = fitRow(measure, cellsOf(e), textWidths, line);
         // The 1.5 mm holds detail's 0.5 mm offset above the text and leaves the rest before the
         // grey separator.
-        rowHeights << lines + mm.v(1.5);
+        row.height += mm.v(1.5);
+        fittedRows << row;
     }
     report.rowCount = int(m_rows.size());
-    // Heights are computed per row index up front; detail must draw with the same fonts and
-    // widths, or its text would overrun the row.
-    report.detailHeight = [rowHeights](int row) { return rowHeights.at(row); };
-    report.detail = [&, mm, line](PageCanvas &c, const BandContext &ctx, int top) {
-        const QVector<Cell> cells = cellsOf(m_rows.at(ctx.row));
+    // Height and drawing both come from the same fitted row; detail measures nothing itself.
+    report.detailHeight = [&fittedRows](int row) { return fittedRows.at(row).height; };
+    report.detail = [&, mm](PageCanvas &c, const BandContext &ctx, int top) {
+        const FittedRow &row = fittedRows.at(ctx.row);
         const int first = top + mm.v(0.5);
-        for (int i = 0; i < cells.size(); ++i) {
-            c.setFont(cells[i].bold ? kCellBold : kCell);
-            // The lower text starts below the upper text's real height, at least one line,
-            // matching the measurement above.
-            const int upper = qMax(line, putText(c, cellLeft(ctx, i), first, cellWidth(i), cells[i].upper));
-            c.setFont(kCell);
-            putText(c, cellLeft(ctx, i), first + upper, cellWidth(i), cells[i].lower);
+        for (int i = 0; i < row.cells.size(); ++i) {
+            const FittedCell &cell = row.cells.at(i);
+            drawText(c, cellLeft(ctx, i), first, cell.upper);
+            drawText(c, cellLeft(ctx, i), first + cell.lowerOffset, cell.lower);
         }
-        const int bottom = top + rowHeights.at(ctx.row);
+        const int bottom = top + row.height;
         c.setPen(PenSpec{QColor(160, 160, 160), 0});
         c.line(ctx.area.left(), bottom, ctx.area.left() + ctx.area.width(), bottom);
     };
